When a memo's text is wrong, the error message is hard to act on. In a text of several lines, the faults are given only as a character position or with no place at all. A forgotten closing quote is reported merely as a bracket without its "]". When one of several expressions fails at evaluation, the message does not say which one.

Messages should give line and column for faults below the first line, point to the unclosed quote, and name the failing expression when the memo has several. Error classes, reported offsets and printed output must stay as they are.

The parser raises three errors of its own, and each is weak in the same way. The unclosed bracket and the empty expression are described by a 1-based character position in the whole text. An error inside an expression is prefixed with the expression's source, but its message says nothing about where that expression stands in the text. The exact offset is in the exception's position(), but a person who reads only the message does not get it.

A position is enough for a one-line memo, because there it equals the column. Below the first line it forces the report's author to count characters across line breaks. Take the text "Date:", a newline and "[]". The bracket is at offset 6, so today the message is "empty expression at position 7 of the text". I want it to read "empty expression at position 7 of the text (line 2, column 1)".

I add line and column only from the second line on, and keep the existing wording in front of them. On the first line the column would repeat the position, so those messages gain nothing and can keep their present text. This also keeps the change small for anyone who compares or searches these messages. Replacing the position by line and column everywhere would be more uniform, but it would alter messages that are already clear.

The line number is the count of newline characters before the offset, plus one. The column is the offset minus the offset of the last such newline, which gives 1 for the first character of a line. With "\r\n" endings the carriage return counts as the last character of its line, so neither number is wrong. A lone carriage return does not start a new line here, and I accept that for such an unusual text.

The second weakness lies in closingBracket. It skips brackets inside quotes, so one forgotten quote makes it run to the end of the text and return -1. The caller then says that the "[" has no closing "]", although the author may see a "]" right there. The scan knows the real cause, because its quote variable is still set when the loop ends, but a single qsizetype result cannot carry that.

So I let the scan return two offsets: the closing bracket, and the start of a quoted text that is still open at the end. Take "Name", a newline and "[It's]". The bracket is at offset 5 and the apostrophe at offset 8. Today the message is: "[" at position 6 of the text has no closing "]". With the second offset it becomes: "[" at position 6 of the text (line 2, column 1) has no closing "]": the quote at position 9 of the text (line 2, column 4) is not closed.

Doubled quotes need care once the start of the quoted text matters. The present loop treats '' as a close followed at once by a reopen, which is fine for finding brackets. If I recorded the start at each opening, [F('it''s)] would blame the second half of the doubled quote, at position 8, while the text really begins at position 4. I therefore consume the pair in one step inside the quoted text. The state after the pair is the same as before, namely still inside the quotes, so the same brackets are skipped and the same closing bracket is found.

The quote hint is only as good as the scan. If a later apostrophe in the memo happens to close the forgotten one, no quote is open at the end, and the message is the plain one about the bracket. Guessing which quote was meant would need a heuristic that could point to the wrong place, so I prefer to say nothing extra in that case. The exception's position stays at the bracket in both cases, because a caller may use it to place a cursor.

For an error inside an expression, the offset in the whole text is already computed as i + 1 plus the inner position. I keep that value in a local, pass it to the exception unchanged, and use it for the line and column as well. The result is the existing "[source]: message" form with the place appended when it is below the first line. An inner message may mention a position of its own that counts from the start of the expression. That still has to be checked, but the appended line and column refer to the whole text in any case.

Evaluation has the same problem in another form. evaluate calls each expression in turn and lets its exception escape as it is, and tryEvaluate copies that message into error. If a memo holds [A] and [B] and the second fails with some message M, the user reads M and has to guess. The parse errors already have a suitable form, so the evaluation message becomes "[B]: M", built by the same helper and with the same limit of 80 characters on the source.

I add the name only when the memo has more than one expression. With a single expression there is nothing to tell apart, and its message can stay exactly as it is. The expressions are counted only when one has failed, so a successful evaluation, which probably runs for every printed row, does no counting. The name comes from TrptExpression::text(), which is probably the source as it was given to parse.

Rebuilding the exception must not lose its class. TrptExpression::evaluate is documented to throw TrptScriptError, with TrptConvertError for conversions, and a caller may catch the narrower class. I therefore catch TrptConvertError first and throw the same class again, then handle TrptScriptError. Anything else still passes through, which is what the comment in tryEvaluate promises. I considered doing this only in tryEvaluate, but then callers of evaluate would keep the anonymous message.

The interface of TrptMemoText does not change, and neither does what a correct text prints. The parts are still stored in the same order, literals are still collected the same way, and the hideZeros test still looks at the value itself. layout_warm_up.cpp parses a text and takes its literals(), and for a valid text it gets the same result. The new helpers stay in the unnamed namespace, and the only new include is <algorithm>, for counting the expressions.

Tests should pin down the messages together with position(). Useful parse cases are a fault on the first line with its old message, the two-line examples above, a "\r\n" text, and a doubled quote before a missing one. A bracket inside a closed quoted text, as in [F(']')], should still parse as one expression. For evaluation, a memo with two expressions should name the failing one, a memo with one should keep the bare message, and a conversion failure should still arrive as TrptConvertError.

@@ -2,39 +2,77 @@
  * Splits a memo's text once into an ordered list of literal and expression parts, which the other
  * methods then walk from first to last. A part without an expression is a literal, and that null
  * pointer is the one test that tells the two apart. Evaluation does not look at brackets again.
+ *
+ * Messages lead the reader to the fault: below the first line they give line and column, and an
+ * evaluation error names its expression when the text has several.
  */
 #include "report_engine/script/memo_text.h"
 
 #include "report_engine/script/script_error.h"
 
+#include <algorithm>
+
 namespace report_engine {
 namespace {
 
-// Offset of the "]" that closes the "[" at open, or -1. Brackets inside 'text' and "names"
-// do not count; nested brackets do.
-qsizetype closingBracket(const QString& text, qsizetype open) {
+// " (line 2, column 5)" for an offset below the first line, both counted from 1. Empty on the
+// first line, where the column is the position itself.
+QString lineAndColumn(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    if (line == 1) {
+        return QString();
+    }
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// An offset in words: "position 12 of the text", with line and column where they help.
+QString placeInText(const QString& text, qsizetype offset) {
+    return QStringLiteral("position %1 of the text").arg(offset + 1) + lineAndColumn(text, offset);
+}
+
+// A message that starts with the expression it is about.
+QString expressionMessage(const QString& source, const QString& message) {
+    return QStringLiteral("[%1]: %2").arg(source.left(80), message);
+}
+
+struct BracketScan {
+    qsizetype close;      // the closing "]", or -1
+    qsizetype openQuote;  // without one: the quote still open at the end of the text, or -1
+};
+
+// Finds the "]" that closes the "[" at open. Brackets inside 'text' and "names" do not count;
+// nested brackets do.
+BracketScan closingBracket(const QString& text, qsizetype open) {
     int depth = 0;
-    // Holds the quote character that ends the current text. The other kind of quote is plain text
-    // meanwhile, and a doubled quote closes and reopens at once, so the bracket in [F(']')] is
-    // skipped.
+    // Holds the quote character that ends the current text, so the bracket in [F(']')] is skipped.
+    // The other kind of quote is plain text meanwhile, and so is a doubled quote.
     QChar quote;
+    qsizetype quoteStart = -1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote) {
-                quote = QChar();
+                if (i + 1 < text.size() && text[i + 1] == quote) {
+                    ++i;
+                } else {
+                    quote = QChar();
+                    quoteStart = -1;
+                }
             }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+            quoteStart = i;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
             if (--depth == 0) {
-                return i;
+                return BracketScan{i, -1};
             }
         }
     }
-    return -1;
+    return BracketScan{-1, quoteStart};
 }
 
 }  // namespace
@@ -48,18 +86,23 @@
             literal += text[i++];
             continue;
         }
-        const qsizetype close = closingBracket(text, i);
+        const auto [close, openQuote] = closingBracket(text, i);
         if (close < 0) {
-            throw TrptParseError(
-                QStringLiteral("\"[\" at position %1 of the text has no closing \"]\"").arg(i + 1),
-                i);
+            QString message =
+                QStringLiteral("\"[\" at %1 has no closing \"]\"").arg(placeInText(text, i));
+            if (openQuote >= 0) {
+                // The likely cause: every "]" after this quote was taken for quoted text.
+                message += QStringLiteral(": the quote at %1 is not closed")
+                               .arg(placeInText(text, openQuote));
+            }
+            throw TrptParseError(message, i);
         }
         // In "Total: [SUM(X)] EUR" the brackets are at 7 and 14, so six characters from offset 8
         // are taken: SUM(X).
         const QString source = text.mid(i + 1, close - i - 1);
         if (source.trimmed().isEmpty()) {
             throw TrptParseError(
-                QStringLiteral("empty expression at position %1 of the text").arg(i + 1), i);
+                QStringLiteral("empty expression at %1").arg(placeInText(text, i)), i);
         }
         if (!literal.isEmpty()) {
             result.m_parts.push_back(Part{literal, nullptr});
@@ -70,8 +113,10 @@
         } catch (const TrptParseError& error) {
             // The inner offset counts from the start of the expression; i + 1 shifts it to the
             // whole text. Offset 3 in an expression opened at 7 becomes 11.
-            throw TrptParseError(QStringLiteral("[%1]: %2").arg(source.left(80), error.message()),
-                                 i + 1 + error.position());
+            const qsizetype position = i + 1 + error.position();
+            throw TrptParseError(
+                expressionMessage(source, error.message()) + lineAndColumn(text, position),
+                position);
         }
         i = close + 1;
     }
@@ -82,13 +127,29 @@
 }
 
 QString TrptMemoText::evaluate(TrptEvaluationContext& context, bool hideZeros) const {
+    // Names the failed expression if there are others it could be confused with. Runs only on a
+    // failure, so a successful evaluation does not count the parts.
+    const auto failureText = [this](const TrptExpression& failed, const QString& message) {
+        const auto expressions =
+            std::count_if(m_parts.begin(), m_parts.end(),
+                          [](const Part& part) { return part.expression != nullptr; });
+        return expressions > 1 ? expressionMessage(failed.text(), message) : message;
+    };
     QString out;
     for (const Part& part : m_parts) {
         if (!part.expression) {
             out += part.literal;
             continue;
         }
-        const TrptValue value = part.expression->evaluate(context);
+        TrptValue value;
+        try {
+            value = part.expression->evaluate(context);
+        } catch (const TrptConvertError& error) {
+            // Stays a conversion error for callers that tell the two classes apart.
+            throw TrptConvertError(failureText(*part.expression, error.message()));
+        } catch (const TrptScriptError& error) {
+            throw TrptScriptError(failureText(*part.expression, error.message()));
+        }
         // Tests the value itself, not the text it would print as.
         if (!hideZeros || !value.isZero()) {
             out += value.toText();
